The batch editor never says what saving will do. When the selected tags have different parents, the Parent Tag picker opens on "None", which looks like "nothing chosen", yet saving then moves tags to the top level. Tags that already have the chosen parent stay put, and the pane does not say which ones those are. Under the picker, show a short line saying how many selected tags will move and where, or that there is nothing to save. Each row should also explain its own outcome in a tooltip, and screen readers should get the same information. What saving does must not change.

The New Parent section currently holds a single form row, the label and `m_parentPicker`, and nothing else. `refresh()` puts `m_editor->selectedParentId()` into the picker and then goes on to the dialogs. The user sees the chosen parent but not its effect on the selection. The rows in `refreshRows()` carry the tag's name, its identifier, its ancestor path and a spoken text, so they describe where each tag is now and not where it will be.

This matters most when the pane opens. The editor starts with the parent that all selected tags share, or with none when their parents differ. "None" therefore means two things: the tags really are at the top level, or they have different parents and saving would flatten them. The picker looks the same in both cases. A sentence beside it is the cheapest way to separate them.

The count has to agree with the editor's own rule. The editor sends a change only for tags whose parent differs from the choice, comparing identifiers exactly. I use the same test, `tag.parentTagId() != parentId`, on the two `std::optional<QString>` values. An absent parent then equals an absent choice, and an unresolved identifier still equals itself. Comparing ancestor paths or names would be wrong, because two different parents can have the same name.

I gather the facts in a small file-local struct, `MovePreview`: the total, the number that move, whether the tags share a parent, the chosen identifier, and the offered tag it stands for. Both the summary and the row notes read from it, so they cannot apply different rules. It is rebuilt from the editor each time it is needed. This matches how the pane already works, since it re-reads its state and keeps no copy of the chosen parent.

Take three selected tags: "Errands" and "Bills" under "Home", and "Gym" under "Health". The choice starts as none. Today the section shows only "None" in the picker. With the new line it reads: The selected tags do not share a parent. Saving moves all 3 tags to the top level. If the user then chooses "Home", only "Gym" differs, so the second sentence becomes: Saving moves 1 of 3 tags under “Home”.

When nothing would move, the line should say so, because that also explains why there is nothing to save. For two tags both under "Home" with "Home" chosen, the count is 0 and the text is: Nothing to save: the selected tags are under “Home” already. For two root tags with no parent chosen, it says they are at the top level already.

A chosen identifier may also name no offered tag. The picker is blank then, as the comment above `setSelectedId` explains. If the tags share that unresolved parent, the count is 0 and the line says that they keep the parent they share. If some tag differs, promising a move to an unnamed place would mislead, so the line says that the chosen parent is not available for these tags and asks for another. I leave the enabled state of Save to the editor, because the pane is not meant to decide that.

`parentChoice()` gives me the tag behind the identifier without listing every choice. Calling `parentChoices()` and searching the result would undo the care that `refresh()` takes to list them only when they are stale and no run is busy. It would also leave `m_parentChoiceReads` understating the listings. With the single lookup, that counter keeps its meaning.

Timing during a run needs a decision. A save moves tags one at a time and each move changes the store, so a live summary would count down from 3 to 2 to 1 while the pane is disabled. I update the summary only when `busy` is false, the same condition the parent choices already wait for. The line therefore keeps the text from before the run. Once a refresh finds the run over, it describes what is left. If a save of three tags stops after the first one, it says that saving moves 2 of 3 tags.

The row notes can follow the store during a run. `refreshRows()` rewrites each item's path on every refresh, so a row that has just moved shows its new path, and a note saying it is already there agrees with that path. Holding the notes back would be worse: items are overwritten by index, so a rename that changes the order could leave an old note on another tag's row.

Each row note goes to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, so the name and path are still read as they are now. I considered marking moving rows visually, but the drawing belongs to the shared row delegate, and I would have to check which colour or font roles it honours. Both roles I use are standard Qt item roles. For Save, the summary becomes the button's accessible description, so that someone who reaches the button by keyboard hears the consequence there.

Tag names are free text and may contain angle brackets. The label is therefore set to `Qt::PlainText`. A tooltip has no such setting and Qt guesses the format, so I escape the note and wrap it in a `qt` element, which also lets a long note wrap. The accessible description stays unescaped, because a screen reader should hear the name as it is written. I also build the texts by concatenation, so a name containing a percent sign and a digit cannot be taken for a placeholder.

The label wraps, but one very long word in a name could still raise its minimum width and widen the pane. I set its horizontal policy to `QSizePolicy::Ignored` to prevent that. A label with that policy is risky as a spanning row of a `QFormLayout`, because some styles keep fields at their size hint, and that hint would be zero wide. I therefore nest the existing form row in a `QVBoxLayout` and put the label below it, where it gets the full width of the section.

Tests should pin down the mixed selection that opens on "None", a partial move with its 1 of 3 count, the case with nothing to save for both a named parent and the top level, and a choice that is no longer offered. They should also check that the summary holds still during a run and is updated after it, that a name such as "<b>x</b>" appears literally in the label, and that the spoken row text and `parentChoiceReads()` are the same as before. The label has the object name `batchMoveSummary`, so a test can find it in the way the other widgets are found.

@@ -3,7 +3,8 @@
  * Button clicks and the parent picker's choice go straight to the editor, and every `changed` from
  * the editor runs refresh(), which re-reads all state from the editor. The parent choices are
  * costly to list, so `m_choicesStale` is set by store changes and selection changes, and they are
- * listed again only when that mark is set and no run is busy. The delete confirmation and the
+ * listed again only when that mark is set and no run is busy. A line under the picker, and a note
+ * on each row, say what saving would do with the parent now chosen. The delete confirmation and the
  * result sheet are opened from refresh() only while the pane is visible, and each is held in a
  * QPointer so that only one of each is open at a time.
  */
@@ -38,6 +39,109 @@
 // with the form's content.
 constexpr int barHorizontalInset = 16;
 constexpr int barVerticalInset = 12;
+
+// The object name of the line under the parent picker that says what saving would do.
+QString moveSummaryName() {
+    return QStringLiteral("batchMoveSummary");
+}
+
+// What saving would do to the selected tags with the parent now chosen. It follows the editor's
+// rule: a tag moves exactly when its parent's identifier differs from the chosen one.
+struct MovePreview {
+    qsizetype total = 0;
+    qsizetype moving = 0;
+    bool mixed = false; // the selected tags do not all have the same parent now
+    std::optional<QString> parentId;
+    TagPtr parent; // null for "None", and for a choice the picker does not offer
+
+    bool moves(const Tag& tag) const { return tag.parentTagId() != parentId; }
+    bool parentUnavailable() const { return parentId.has_value() && !parent; }
+};
+
+MovePreview movePreview(const BatchEditor& editor) {
+    MovePreview preview;
+    preview.parentId = editor.selectedParentId();
+    if (preview.parentId) {
+        // Looks up the one tag; listing every choice is the costly step the pane puts off.
+        preview.parent = editor.parentChoice(*preview.parentId);
+    }
+    const QList<TagPtr>& tags = editor.selectedTags();
+    preview.total = tags.size();
+    for (const TagPtr& tag : tags) {
+        if (preview.moves(*tag)) {
+            ++preview.moving;
+        }
+        if (tag->parentTagId() != tags.first()->parentTagId()) {
+            preview.mixed = true;
+        }
+    }
+    return preview;
+}
+
+// The chosen place in words: "under “Home”", or `topLevel` when no parent is chosen.
+QString placeText(const MovePreview& preview, const QString& topLevel) {
+    if (!preview.parent) {
+        return topLevel;
+    }
+    return QStringLiteral("under “") + preview.parent->name() + QStringLiteral("”");
+}
+
+// The line under the picker. For example, with "Home" chosen for three tags of which two are there
+// already: "The selected tags do not share a parent. Saving moves 1 of 3 tags under “Home”."
+QString summaryText(const MovePreview& preview) {
+    if (preview.total == 0) {
+        return QString();
+    }
+    if (preview.moving == 0) {
+        if (preview.parentUnavailable()) {
+            return QStringLiteral("Nothing to save: the selected tags keep the parent they share.");
+        }
+        return QStringLiteral("Nothing to save: the selected tags are ")
+            + placeText(preview, QStringLiteral("at the top level")) + QStringLiteral(" already.");
+    }
+    if (preview.parentUnavailable()) {
+        return QStringLiteral("The chosen parent is not available for these tags. Choose another one.");
+    }
+    QString text;
+    // Tags with different parents open with "None" chosen, which looks like no choice at all.
+    if (preview.mixed) {
+        text += QStringLiteral("The selected tags do not share a parent. ");
+    }
+    text += QStringLiteral("Saving moves ");
+    if (preview.moving == preview.total) {
+        text += QStringLiteral("all ");
+    } else {
+        text += QString::number(preview.moving) + QStringLiteral(" of ");
+    }
+    text += QString::number(preview.total) + QStringLiteral(" tags ");
+    text += placeText(preview, QStringLiteral("to the top level")) + QStringLiteral(".");
+    return text;
+}
+
+// What saving would do to one row's tag; empty when the chosen parent is not available to it.
+QString rowNote(const MovePreview& preview, const Tag& tag) {
+    if (preview.moves(tag)) {
+        if (preview.parentUnavailable()) {
+            return QString();
+        }
+        return QStringLiteral("Saving moves this tag ")
+            + placeText(preview, QStringLiteral("to the top level")) + QStringLiteral(".");
+    }
+    if (preview.parentUnavailable()) {
+        return QStringLiteral("This tag keeps its parent.");
+    }
+    return QStringLiteral("This tag is ") + placeText(preview, QStringLiteral("at the top level"))
+        + QStringLiteral(" already.");
+}
+
+// A tooltip guesses whether its text is markup, so the note is escaped and marked as rich text: a
+// tag name with angle brackets shows as it is written.
+QString toolTipText(const QString& note) {
+    if (note.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // Screen-reader text for a row: the tag's name alone, or the name, a comma and the ancestor path
 // when the row has one. For example, "Errands" under "Home" is read as "Errands, Home".
@@ -62,8 +166,8 @@
                                std::move(onRefreshingChanged), this);
     build();
     connect(m_editor, &BatchEditor::changed, this, &BatchEditView::refresh);
-    // The first refresh also lists the parent choices, because `m_choicesStale` starts true,
-    // unless the editor is already busy.
+    // The first refresh also lists the parent choices, because `m_choicesStale` starts true, and
+    // fills in the move summary, unless the editor is already busy.
     refresh();
 }
 
@@ -94,10 +198,23 @@
     // The pane keeps no copy of the chosen parent; refresh() reads it back through
     // selectedParentId().
     connect(m_parentPicker, &ParentPicker::chosen, m_editor, &BatchEditor::setSelectedParentId);
-    auto* parentLayout = new QFormLayout(parentSection);
     auto* pickerLabel = new QLabel(BatchEditor::parentPickerLabel(), parentSection);
     pickerLabel->setBuddy(m_parentPicker);
-    parentLayout->addRow(pickerLabel, m_parentPicker);
+    auto* moveSummary = new QLabel(parentSection);
+    moveSummary->setObjectName(moveSummaryName());
+    moveSummary->setTextFormat(Qt::PlainText); // a tag name is never read as markup
+    moveSummary->setWordWrap(true);
+    // A long word in a tag name must not widen the pane.
+    QSizePolicy summaryPolicy = moveSummary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    moveSummary->setSizePolicy(summaryPolicy);
+    // The summary stands below the form row rather than in it: a form layout may keep its fields at
+    // their size hint, which is zero wide for an ignored width.
+    auto* parentLayout = new QVBoxLayout(parentSection);
+    auto* pickerRow = new QFormLayout;
+    pickerRow->addRow(pickerLabel, m_parentPicker);
+    parentLayout->addLayout(pickerRow);
+    parentLayout->addWidget(moveSummary);
 
     auto* formBox = new QWidget(this);
     formBox->setObjectName(QStringLiteral("batchForm"));
@@ -209,6 +326,13 @@
     }
     // A choice not offered (a parent no longer stored, or now selected) shows no entry.
     m_parentPicker->setSelectedId(m_editor->selectedParentId());
+    // A save moves the tags one by one; the summary keeps its text until the run is over instead of
+    // counting down.
+    if (!busy) {
+        const QString summary = summaryText(movePreview(*m_editor));
+        findChild<QLabel*>(moveSummaryName())->setText(summary);
+        m_saveButton->setAccessibleDescription(summary);
+    }
 
     // A pane that is not on screen (the window is replacing it) opens no dialog.
     if (!isVisible()) {
@@ -226,6 +350,7 @@
 
 void BatchEditView::refreshRows() {
     const QList<BatchEditor::SelectedRow> rows = m_editor->selectedRows();
+    const MovePreview preview = movePreview(*m_editor);
     // Items are rebuilt only when the count differs. For example, going from three rows to two
     // clears the list and creates two new items; with the same count, each existing item is
     // overwritten in place.
@@ -247,6 +372,10 @@
         // index held before.
         item->setData(TagListModel::AncestorPathRole, row.ancestorPath.value_or(QString()));
         item->setData(Qt::AccessibleTextRole, rowSpokenText(row));
+        // Unlike the summary, the notes follow the store during a run, as the paths above do.
+        const QString note = rowNote(preview, *row.tag);
+        item->setData(Qt::ToolTipRole, toolTipText(note));
+        item->setData(Qt::AccessibleDescriptionRole, note);
     }
 }
 
